The batched insert() limits a statement only by its number of rows. When rows hold long texts or binary values, one batch can grow to a size that the database server refuses, and the caller can only guess a smaller batch size. Treat the batch size as an upper bound: end a statement early when the next row would take its text past 16 Mi UTF-16 units, and send a row that is longer by itself alone. Progress then reports the rows actually sent. Such a batch is no longer one atomic statement, so the comments must say so.

The batched insert() decides where a statement ends from two numbers only, rowCount and rowsPerStatement. The value end is fixed before any row is written, and the loop then appends every row from begin to end, whatever the rows contain. Only the capacity hint for the next batch looks at how long sql has become. For rows of numbers and short names this is fine, but a row count says little about size once a column holds documents or binary data.

Servers do limit the size of a statement. MySQL, for instance, rejects a packet above max_allowed_packet, and a MySQL 8 server accepts 64 MiB by default. A caller who picks 1000 rows per statement because that suits most tables gets a driver failure on the one table with large texts. The only remedy today is to lower the row count for that table, which makes the batches of short rows needlessly small as well.

Take 10 rows with one column, each holding a plain ASCII text of 5,000,000 characters, and rowsPerStatement set to 10. Under the present lines, end is 10 at once and the loop builds a single statement of a little over 50,000,000 characters. With a limit of 16 Mi units, which is 16,777,216, three rows fit and the fourth would bring the text to about 20,000,000. The batches therefore end at 3, 6, 9 and 10, and progress sees those four numbers instead of just 10.

With 10 short rows and rowsPerStatement 4 the result has to stay as it is: the batches end at 4, 8 and 10. The count still gives the furthest row a batch may reach, and I keep the comparison of the rows left with rowsPerStatement, because it avoids the overflow of begin + rowsPerStatement. Only the name changes to endByCount, since the real end is now known only after the rows are written.

I set the limit to 16 * 1024 * 1024 UTF-16 units, because QString::size() gives that number without any conversion. One unit takes at most three bytes in UTF-8, so a statement within the limit is at most 48 MiB on the wire and stays below the 64 MiB mentioned above. A server configured for smaller packets can still refuse a statement, and there the caller keeps rowsPerStatement as the tool. A much lower limit would split batches that go through as one statement on a default server, and I want to disturb as few existing calls as possible.

Asking the server for its own limit would be more exact, but it needs a query per dialect and a new operation in the dialect interface. A parameter for the limit would change the declared signatures of insert(). Both are larger interface decisions than this problem needs, so a fixed constant next to the helper functions at the top is enough.

To decide whether a row still fits, I write it and then look at the length. If the text is too long and the batch already holds a row, I truncate sql to the length it had before that row and leave the loop. Estimating the length beforehand would be unreliable, because escaping can double characters and a binary literal takes more characters than the value has bytes. The price is that the row which does not fit is written a second time for the next batch, so at most one row per early ending is written twice.

The first row of a batch is always kept, even if it passes the limit alone. A row cannot be divided between two INSERT statements, and refusing it would break a call that a generously configured server accepts today. This rule also guarantees progress: end grows by at least one in every batch, so the outer loop with begin < rowCount always finishes. A row of 20,000,000 characters therefore goes out alone, and the server decides about it.

The comparison needs care with the trailing comma. Each row is written as "(…)," and the last comma is chopped after the loop, so the statement that is sent is one character shorter than sql at the moment of the check. I compare sql.size() - 1 with the limit, which means that a statement of exactly 16,777,216 units is still allowed and one of 16,777,217 is not.

Writing a row moves into a small helper, appendRow(), so that the loop in insert() reads as the batching decision alone. The helper must keep two details of the present code. Nulls are asked for with ValueWriter::Null::AsKeyword, and a row without columns is written as "()", because the chop happens only when at least one value was added. In the helper the condition is row.isEmpty() instead of columnCount > 0, and the two agree as long as each row has as many values as there are columns. The storing loop already indexes every row up to columnCount, so that equality is probably checked before any batch is built.

The capacity hint has to follow the limit too. Its first value is 16 * columnCount * qMin(rowsPerStatement, rowCount) plus a little, computed in int. For 50 columns and 3,000,000 rows in one batch the product is 2,400,000,000, which passes the int limit of 2,147,483,647. I compute the estimate in qint64 and cap it, so this example reserves for 16,777,216 units plus the table name. The later growth by an eighth gets the same cap, because otherwise a batch near the limit would ask for room that the next batch may not use. A batch of 8000 characters still asks for at least 9000.

The step after the loop needs little change. sql goes into m_lastSqlString and textRefusedBy(writer) is asked before anything is sent. If the row that was cut off again contained a refused text, the writer still remembers it, and the call stops one batch earlier than it strictly had to. That is harmless, since the call would fail on that row anyway.

One consequence for callers deserves an explicit comment. Today a caller can pass a rowsPerStatement that covers every row and get all rows or none from a single statement. With the size limit a very long text is split, and a failure in the second statement leaves the rows of the first in place. The existing comment already tells such callers to hold a transaction, so I add that a large rowsPerStatement is no substitute. bulkInsert falls back to the rows form where the database has no bulk path of its own, so it is probably affected in the same way, and that still has to be checked.

Tests can use the statement observer to count statements and the progress function to record the numbers. I would pin down the ends 3, 6, 9 and 10 for the long texts, 4, 8 and 10 for short rows, and a single oversized row between two short ones, which must give three statements. A row count read back at the end should show that no row is lost or sent twice around an early ending. The null keyword is worth one case as well, since its code moves.

@@ -4,7 +4,8 @@
  * for an update. Only then is the text written, and the ValueWriter is asked once more whether it
  * refused a text on the way. An own refusal before sending clears m_lastSqlString, so it never
  * shows a statement that was not sent. Single statements go through runLastSql(), while the
- * batched insert() runs its own loop on one query.
+ * batched insert() runs its own loop on one query and ends a statement early when the next row
+ * would take its text past maxStatementLength.
  */
 #include "backend/db_base_api_impl.h"
 
@@ -16,6 +17,29 @@
 namespace vexa_dbms {
 
 namespace {
+
+// The most UTF-16 units that one statement of the batched insert() holds, unless a single row is
+// longer by itself. Sent as UTF-8 that is 48 MiB at most, below the 64 MiB that a MySQL 8 server
+// accepts in one packet by default.
+const int maxStatementLength = 16 * 1024 * 1024;
+
+// Appends one row of the batched insert() with a comma behind it, such as "('1','2'),". The caller
+// drops the comma after the last row.
+void appendRow(QString &sql, const QList<QVariant> &row, const ValueWriter &writer)
+{
+    sql += QLatin1Char('(');
+    for (const QVariant &value : row) {
+        // Nulls are asked for as a keyword here, whereas the single-row insert() leaves the
+        // writer its default, so the two forms need not spell a null alike.
+        writer.appendStoredValue(sql, value, ValueWriter::Null::AsKeyword);
+        sql += QLatin1Char(',');
+    }
+    // Without columns no comma was added, and an unconditional chop would remove the opening
+    // bracket. The row is then written as "()".
+    if (!row.isEmpty())
+        sql.chop(1);
+    sql += QLatin1String("),");
+}
 
 QString countMismatch(const QString &tmpl, int columns, int values)
 {
@@ -84,6 +108,9 @@
     return insert(tableName, colNames, rows, rowsPerStatement, InsertProgress());
 }
 
+// rowsPerStatement is an upper bound. A statement takes fewer rows when the next one would carry
+// its text past maxStatementLength, and progress is then asked after those fewer rows. A row that
+// is longer than the limit by itself is sent alone, because a row cannot be split.
 bool CDbBaseApi_impl::insert(const QString &tableName, const QList<QString> &colNames,
                              const QList<QList<QVariant>> &rows, int rowsPerStatement,
                              const InsertProgress &progress)
@@ -124,15 +151,20 @@
 
     const QString columnList = buildColumnList(colNames);
     QSqlQuery query(*m_pDatabase);
+    // Counted in 64 bits, since the product can pass the int limit when many wide rows share a
+    // batch. The hint itself never needs to be larger than the longest regular statement.
+    const qint64 estimate = 64 + columnList.size()
+                            + qint64(16) * columnCount * qMin(rowsPerStatement, rowCount);
     // Grown from the previous batch's length, so most batches are written into one allocation.
-    int capacityHint = 64 + columnList.size() + 16 * columnCount * qMin(rowsPerStatement, rowCount);
+    int capacityHint = static_cast<int>(qMin(estimate, qint64(maxStatementLength)));
 
     int begin = 0;
     do {
         // Comparing the rows left, rather than begin + rowsPerStatement, keeps the sum from
-        // overflowing when the batch size is near the int limit. With 10 rows and 4 per statement,
-        // the batches end at 4, 8 and 10.
-        const int end = rowCount - begin <= rowsPerStatement ? rowCount : begin + rowsPerStatement;
+        // overflowing when the batch size is near the int limit. With 10 short rows and 4 per
+        // statement, the batches end at 4, 8 and 10. Long rows can end a batch before this row.
+        const int endByCount =
+            rowCount - begin <= rowsPerStatement ? rowCount : begin + rowsPerStatement;
         const QString table = addQuoteMarks(tableName);
 
         QString sql;
@@ -142,31 +174,34 @@
         sql += QLatin1String(" (");
         sql += columnList;
         sql += QLatin1String(") VALUES ");
-        for (int r = begin; r < end; ++r) {
-            const QList<QVariant> &row = rows.at(r);
-            sql += QLatin1Char('(');
-            for (int c = 0; c < columnCount; ++c) {
-                // Nulls are asked for as a keyword here, whereas the single-row insert() leaves
-                // the writer its default, so the two forms need not spell a null alike.
-                writer.appendStoredValue(sql, row.at(c), ValueWriter::Null::AsKeyword);
-                sql += QLatin1Char(',');
+        int end = begin;
+        while (end < endByCount) {
+            const int lengthBefore = static_cast<int>(sql.size());
+            appendRow(sql, rows.at(end), writer);
+            // The length is known only once the row is written, since escaping can lengthen it. A
+            // row that does not fit is taken back and opens the next batch. The first row always
+            // stays, so every batch moves on by at least one row. The comma behind the row does
+            // not count, because it is dropped below.
+            if (end > begin && sql.size() - 1 > maxStatementLength) {
+                sql.truncate(lengthBefore);
+                break;
             }
-            // Without columns no comma was added, and an unconditional chop would remove the
-            // opening bracket. The row is then written as "()".
-            if (columnCount > 0)
-                sql.chop(1);
-            sql += QLatin1String("),");
+            ++end;
         }
         sql.chop(1);
         // Leaves an eighth to spare, since later rows may hold longer numbers or texts: a batch of
-        // 8000 characters asks for 9000 next time. The hint never shrinks.
-        capacityHint = qMax(capacityHint, static_cast<int>(sql.size() + sql.size() / 8));
+        // 8000 characters asks for 9000 next time. The hint never shrinks, and it stops at the
+        // limit, which only a row sent alone can pass.
+        const int withSpare = static_cast<int>(sql.size() + sql.size() / 8);
+        capacityHint = qMax(capacityHint, qMin(withSpare, maxStatementLength));
 
         m_lastSqlString = sql;
         if (textRefusedBy(writer))
             return false;
         // A failure here ends the call, but batches that ran before it are not undone in this
         // method. A caller who needs all rows or none has to hold a transaction around the call.
+        // A rowsPerStatement that covers every row is no substitute, because a text that grows
+        // too long is still split into several statements.
         if (!runStatement(query, m_lastSqlString)) {
             recordDriverFailure(query.lastError(), m_lastSqlString);
             return false;
